Several connection-profile tests can pass while the behaviour they name is broken. The missing-data checks accept any StoreError, so a damaged file satisfies them. The overwrite test saves the same data folder twice. The refused-name test tries to remove a nested key that does not exist, and it stops before comparing the file if a bad name is accepted. The removal test looks only for the section heading. These tests should fail when the behaviour breaks. Database strings should also be shown to fail without an access type, or without a remote profile's server name.

These tests are supposed to guard the profile layer, but some of their checks hold for reasons unrelated to what the test name claims. The production code does not need to change. The bug is in the tests, and I want each weak check to depend on the behaviour it describes.

The clearest case is ADatabaseStringNeedsTheDataFolder. It uses EXPECT_THROW with StoreError for a profile P that has only an access type, and again for a profile that is absent. StoreError is the one exception type the store uses for every failure, and its code tells the kinds of failure apart. If the text given to put() were malformed, the store would report BadStoreFile, which is 1009, and both checks would still pass without the data folder ever being looked up.

The header of ConnectionProfiles documents the codes to expect. A missing value, or one of another type, gives CantRead, which is 1012, and a profile whose key cannot be opened gives FileNotFound, which is 2. With P holding only the access type, the present line accepts 1012 and 1009 alike. The new comparison accepts 1012 and rejects 1009. For the absent profile the expected code is 2, so the two situations can no longer be confused.

To compare codes I need the exception object, which EXPECT_THROW does not hand over. The file already has a try and catch block for the refused names, but repeating that block for each expectation would bury the point of each test. A small template that runs a callable and returns the code of the StoreError is enough. It returns 0 when nothing is thrown, and 0 matches none of the codes in errc, so a missing exception fails the comparison as well. It catches StoreError alone, so any other exception still reaches the test framework and fails the test.

The same contract says that a database string cannot be built when any value other than the port is unreadable. The present test covers the data folder only, and only through configDatabase. I make it a parameterised test in which P lacks the data folder, the access type, or the server name while its access type is 0. Each case asks for both the configuration string and the company string. The server name case has to be remote, because a local profile uses LOCALHOST and has no need of a server name.

The absent profile becomes a test of its own. There P holds an access type and a data folder, so the file is sound and P could produce both strings. The only thing that can fail is the lookup of the absent name. I build the section heading from kProfilesKey, which the header already provides and which starts with a backslash, so it can follow the root name directly.

SavingAnExistingNameOverwritesItsValues has a different gap. The second save changes the access type, the protocol, the server name and the port, but leaves dataFolder at its default, which is also what the first save wrote. If write() skipped the folder for an existing profile, the stored text would be the same either way. Checking the folder without changing it would prove nothing, so I need both a different folder in the second save and a check of what is read back. With D:\datos\ in the second save, a skipped value leaves the default folder in the file, and the new expectation fails.

The refused-name test is the subtlest one. For the name Local\Sub it expects remove() to return false, but the setup only writes the profile Local. No key exists at that path, so a remove() without any name check would also return false and leave the file alone. I create that key before the snapshot is taken. An unchecked removal would then find it, return true and change the file. I use createKey() on the store because write() is expected to refuse exactly this name. The test also asserts that the key exists, since without it the nested case would be empty again.

The same test has a control-flow problem. When write() accepts a bad name, FAIL() records a fatal failure and returns from the test body, so the comparison with the snapshot is skipped in exactly the situation where the file may have been altered. ADD_FAILURE() records the same message as a non-fatal failure and lets the test continue. The test still fails in that case, but it now also reports whether the file changed. When write() throws as it should, that line is not reached, and nothing differs.

RemoveDeletesTheProfileWithItsValues checks names() and then checks that the section heading has gone from the file. Neither check covers the values its name mentions. If the heading were dropped but the value lines stayed behind, both checks would pass. I count the port entries in the file instead: two profiles were written with a port each, so one must remain. Reading the port of the removed profile must give FileNotFound, and reading the remaining profile's port must still give 3050.

I considered comparing the whole file before and after the removal. That would also tie the test to details of how the file is rewritten, such as the empty parent sections, which are not what this test is about. Counting one value name and reading through the profiles keeps the expectation on the removal itself.

None of this weakens an existing check. The two EXPECT_THROW expectations are replaced by stricter ones for the same situations, and the other expectations stay beside the new ones. The new expectations rest on the documented contract of the store and the profiles, so they should hold with the program as it stands. It is still worth running the suite, in particular the case without an access type, because the implementation has to let that read failure through rather than assume a local profile.

@@ -16,6 +16,19 @@
 
 // Every hand-written file starts with this line; the store reports a file without it as damaged.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The code of the StoreError that the call throws, or 0 when it throws none. Comparing the code
+// keeps a damaged file from passing for a missing profile or value.
+template <typename Call>
+long thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Builds the profiles over the fixture's store_, so each write lands in the temporary file that
 // put() and contents() work on.
@@ -50,6 +63,7 @@
     ProfileValues remote;
     remote.accessType = 0;
     remote.protocol = 2;
+    remote.dataFolder = QStringLiteral("D:\\datos\\");  // not the default, which is already stored
     remote.serverName = QStringLiteral("servidor");
     remote.port = QString();
     // The same name in other case updates the existing profile in place, and names() keeps the
@@ -60,6 +74,7 @@
     EXPECT_EQ(profiles_.readNumber(QStringLiteral("Local"), kTipoDeAcceso), 0u);
     EXPECT_EQ(profiles_.readNumber(QStringLiteral("Local"), kProtocolo), 2u);
     EXPECT_EQ(profiles_.readText(QStringLiteral("Local"), kNombreDelServidor), QStringLiteral("servidor"));
+    EXPECT_EQ(profiles_.readText(QStringLiteral("Local"), kDirectorioDeDatos), QStringLiteral("D:\\datos\\"));
     // An empty port string is written and read back as empty, not dropped.
     EXPECT_EQ(profiles_.readText(QStringLiteral("Local"), kPuerto), QString());
 }
@@ -119,13 +134,40 @@
                    "LOCALHOST:/d/System/CONFIG.FDB", "LOCALHOST:/d/TALLER.fdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a data folder, or with no such profile, no string can be built, and both calls throw
-// StoreError.
-TEST_F(Profiles, ADatabaseStringNeedsTheDataFolder)
-{
-    put(kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kordalis\\Conexiones\\P]\n\"Tipo de acceso\"=dword:00000001\n");
-    EXPECT_THROW(profiles_.configDatabase(QStringLiteral("P")), StoreError);
-    EXPECT_THROW(profiles_.configDatabase(QStringLiteral("Ausente")), StoreError);
+// The value lines of a profile that lacks one value its database strings need.
+struct MissingCase {
+    const char* name;    // the value that is missing
+    const char* values;  // the profile's value lines
+};
+
+class MissingValue : public Profiles, public ::testing::WithParamInterface<MissingCase> {};
+
+// The profile exists and the file is sound, so the only right failure is CantRead.
+TEST_P(MissingValue, LeavesNoDatabaseString)
+{
+    put(kHeader + "[HKEY_LOCAL_MACHINE" + kProfilesKey.toUtf8() + "\\P]\n" + GetParam().values);
+    EXPECT_EQ(thrownCode([&] { profiles_.configDatabase(QStringLiteral("P")); }), errc::CantRead);
+    EXPECT_EQ(thrownCode([&] { profiles_.companyDatabase(QStringLiteral("P"), QStringLiteral("TALLER")); }),
+              errc::CantRead);
+}
+
+// The server name is needed by a remote profile only, so its case has access type 0.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, MissingValue,
+    ::testing::Values(
+        MissingCase{"dataFolder", "\"Tipo de acceso\"=dword:00000001\n"},
+        MissingCase{"accessType", "\"Nombre del servidor\"=\"srv01\"\n\"Directorio de datos\"=\"/d/\"\n"},
+        MissingCase{"remoteServerName", "\"Tipo de acceso\"=dword:00000000\n\"Directorio de datos\"=\"/d/\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Profiles, AnAbsentProfileHasNoDatabaseString)
+{
+    // P has all that a local profile needs, so only the lookup of the absent name can fail.
+    put(kHeader + "[HKEY_LOCAL_MACHINE" + kProfilesKey.toUtf8() + "\\P]\n"
+        + "\"Tipo de acceso\"=dword:00000001\n\"Directorio de datos\"=\"/d/\"\n");
+    EXPECT_EQ(thrownCode([&] { profiles_.configDatabase(QStringLiteral("Ausente")); }), errc::FileNotFound);
+    EXPECT_EQ(thrownCode([&] { profiles_.companyDatabase(QStringLiteral("Ausente"), QStringLiteral("TALLER")); }),
+              errc::FileNotFound);
 }
 
 // An empty name would address the profiles key itself: deleting it would take
@@ -143,6 +185,10 @@
 {
     const NameCase& c = GetParam();
     profiles_.write(QStringLiteral("Local"), ProfileValues{});
+    // The nested name must address a real key, or remove would return false just for finding none.
+    const std::wstring nested = (kProfilesKey + QStringLiteral("\\Local\\Sub")).toStdWString();
+    store_.createKey(nested);
+    ASSERT_TRUE(store_.keyExists(nested));
     // Taken after a valid profile exists, so the final comparison proves a refused name neither
     // removes that profile nor rewrites the file.
     const QByteArray before = contents();
@@ -152,7 +198,8 @@
     EXPECT_FALSE(profiles_.remove(QString::fromUtf8(c.profile)));
     try {
         profiles_.write(QString::fromUtf8(c.profile), ProfileValues{});
-        FAIL() << "no error";
+        // Not FAIL(), which would return here and skip the final comparison of the file.
+        ADD_FAILURE() << "no error";
     } catch (const StoreError& e) {
         // write throws InvalidData with the same text that checkName gives.
         EXPECT_EQ(e.code(), errc::InvalidData);
@@ -180,6 +227,10 @@
     EXPECT_EQ(profiles_.names(), QStringList{QStringLiteral("Remota")});
     // The section itself is gone from the file, not only from names().
     EXPECT_FALSE(QString::fromUtf8(contents()).contains(QStringLiteral("Conexiones\\Local")));
+    // Its values are gone too: of the two ports written, only the other profile's is left.
+    EXPECT_EQ(contents().count("\"Puerto\"="), 1);
+    EXPECT_EQ(thrownCode([&] { profiles_.readText(QStringLiteral("Local"), kPuerto); }), errc::FileNotFound);
+    EXPECT_EQ(profiles_.readText(QStringLiteral("Remota"), kPuerto), QStringLiteral("3050"));
 }
 
 } // namespace
